TOVActionController spells out the same small decisions several times. The search for a labelled input exists in three separate forms, the two uninitialized checks repeat one refusal sequence with a different sentence, and the sufficiency check and evaluateAndRespond take more branches and returns than they need. A maintainer who changes how a label is found or how a refusal is written has to find and match each copy. State each of these rules once and make the control flow easier to read. Results, comment texts, the order of the steps and the interface for derived controllers must stay as they are.

The base controller does three simple things: it runs the request steps in order, it looks up labelled input, and it refuses a request when the rules or the data-model information are not loaded. None of this is wrong today. The weakness is that the same decision is written more than once, in slightly different shapes, so a reader has to compare the copies to be sure that they agree.

The label search is the clearest case. getInputStringWithThisLabel calls inputData.find, compares with inputData.end() and copies found->second. getInputWithThisLabel performs the same find and comparison but falls back to kNoInput. isInputAJsonFilePath asks the same presence question through inputData.count. All three want to know whether a label is there, and the first two also want to know where its value lies. A pointer answers both at once: it is null when the label is absent, and otherwise it points at the string inside the map.

I therefore want one file-local function, findInput, that takes the map and the label and returns a const std::string pointer. It lives in an anonymous namespace because nothing outside this source file needs it. A private member would also work, but it would have to be declared in the public header, and a cleanup of function bodies does not justify touching an exported class.

It would be tempting to build everything on getInputWithThisLabel, since it already exists. That does not work, because it deliberately returns an empty string for an absent label, so a caller cannot tell absence from an empty value. getInputStringWithThisLabel must return true for a label with an empty value, and isInputAJsonFilePath counts presence whatever the value is. The pointer keeps that distinction, and getInputWithThisLabel gives it up only at the point where it substitutes kNoInput.

Take an input map that holds the label "Input_is_filepath" with an empty value. Today count gives 1, so isInputAJsonFilePath returns true. With findInput the result is a non-null pointer to an empty string, and the comparison with nullptr gives true again. For the same map, getInputStringWithThisLabel with that label sets out to the empty string and returns true both before and after. With a label that is absent, it returns false and does not assign to out, because the null check comes before the assignment.

Reference lifetime needs a short look, because getInputWithThisLabel returns a reference. findInput receives the map by const reference and returns the address of the mapped string, not of a local copy. Dereferencing that pointer yields the same object that found->second names today. Both branches of the conditional expression are const std::string lvalues, so no temporary is created, and the existing rule that the reference is valid while inputData is unchanged still holds. This matters because derived controllers hand whole documents to their parsers through this function.

The second duplication is in foundUninitializedRulesViolation and foundUninitializedDMInfoViolation. Each asks its store whether anything is loaded, returns false if so, and otherwise sets the general result to false, appends a sentence and returns true. They differ in the question and in the sentence. I put the common part into refuseUnlessInitialized, which takes the answer as a bool, the sentence and the response, and I leave the two member functions as one call each.

Passing a bool is simpler than a template or a callable over the two store types. existAnyRules and existAnyInfo belong to unrelated classes, and both are cheap to ask before the call. They are also already called unconditionally at the top of each function, so evaluating them as an argument calls nothing additional. With an empty rule store, the present code fails the response, appends "Uninitialized TOV rules" and returns true, and the new path makes the same two calls on the response with the same sentence. With a loaded store, both versions return false and leave the response alone.

I do not fold the insufficient-input refusal into that helper, although it looks similar. It uses setGeneralResultComment, which replaces the comment, while the uninitialized checks append to whatever is already there. Merging the two would either change one of these behaviours or need a mode parameter, which would be worse than the small remaining similarity.

isInputDataSufficientUpdateResponse can still be simpler by itself. It branches on the answer, writes true or false accordingly, and then reads the value back out of the response to return it. Keeping the answer in a local bool lets me write it to the response once, set kInsufficientInputData when it is false, and return the local. The general result is a plain stored flag, so the value returned is the same one that the getter gives now.

In evaluateAndRespond, two guards return the same response object that the end of the function returns. Joining the sufficiency check and parseInputData with && keeps the order and the stopping rule: if the first returns false, parsing does not run, and if either returns false, evaluateRequest does not run. The return value of evaluateRequest stays ignored, as it is today. The comment above the function speaks of an early return, which no longer exists in that form, so I reword it to say that a step returning false ends the sequence.

The tests should pin down the distinctions that a shared helper could blur. An absent label should leave out unchanged and return false, while a label with an empty value should return true, and the file-path label should count even with an empty value. For the refusals, an empty store should give a failed result with its own sentence, and a loaded store should leave the response as it was. A scripted controller whose parse step returns false should show that evaluation is not reached. Existing tests probably cover part of this, and their expectations should hold without adjustment.

@@ -15,6 +15,29 @@
 #include "tov/TOVLifecycleBusinessRules.h"
 #include "tov/TOV_DMStructure.h"
 
+namespace {
+
+// The value under the label where it lies in the input, or null when the label is absent. An empty
+// value is still found.
+const std::string* findInput(const std::map<std::string, std::string>& input,
+                             const std::string& label) {
+    const auto found = input.find(label);
+    return found == input.end() ? nullptr : &found->second;
+}
+
+// Returns true, meaning a refusal, when isInitialized is false. It then fails the response and
+// appends the sentence after any comment already there.
+bool refuseUnlessInitialized(bool isInitialized, const char* sentence, TOVResponse& response) {
+    if (isInitialized) {
+        return false;
+    }
+    response.setGeneralResult(false);
+    response.appendToGeneralResultComment(sentence);
+    return true;
+}
+
+}  // namespace
+
 TOVActionController::TOVActionController(TOVFunctionality functionality,
                                          const std::map<std::string, std::string>& labeledInput,
                                          TOVCoreDataControllers* coreData)
@@ -27,40 +50,35 @@
 
 TOVActionController::~TOVActionController() = default;
 
-// Sufficiency must come before parsing, and parsing before evaluation. An early return hands back
-// the response with the failed result and comment that the stopping step wrote.
+// Sufficiency must come before parsing, and parsing before evaluation. A step that returns false
+// ends the sequence, and the response goes back with the failed result and comment that it wrote.
 TOVResponse TOVActionController::evaluateAndRespond() {
     TOVResponse response;
-    if (!isInputDataSufficientUpdateResponse(response)) {
-        return response;
+    if (isInputDataSufficientUpdateResponse(response) && parseInputData(response)) {
+        evaluateRequest(response);
     }
-    if (!parseInputData(response)) {
-        return response;
-    }
-    evaluateRequest(response);
     return response;
 }
 
 // The result is written into the response in both cases, so a caller that stops here already has a
 // finished failure with its comment.
 bool TOVActionController::isInputDataSufficientUpdateResponse(TOVResponse& response) {
-    if (isInputDataSufficient()) {
-        response.setGeneralResult(true);
-    } else {
-        response.setGeneralResult(false);
+    const bool sufficient = isInputDataSufficient();
+    response.setGeneralResult(sufficient);
+    if (!sufficient) {
         response.setGeneralResultComment(kInsufficientInputData);
     }
-    return response.getGeneralResult();
+    return sufficient;
 }
 
 // Copies the value into out only when the label exists; otherwise out is left as it was and false
 // is returned.
 bool TOVActionController::getInputStringWithThisLabel(const std::string& label, std::string& out) {
-    const auto found = inputData.find(label);
-    if (found == inputData.end()) {
+    const std::string* const found = findInput(inputData, label);
+    if (found == nullptr) {
         return false;
     }
-    out = found->second;
+    out = *found;
     return true;
 }
 
@@ -69,8 +87,8 @@
 // unchanged.
 const std::string& TOVActionController::getInputWithThisLabel(const std::string& label) const {
     static const std::string kNoInput;
-    const auto found = inputData.find(label);
-    return found == inputData.end() ? kNoInput : found->second;
+    const std::string* const found = findInput(inputData, label);
+    return found == nullptr ? kNoInput : *found;
 }
 
 bool TOVActionController::hasNonEmptyInputWithThisLabel(const std::string& label) {
@@ -81,27 +99,19 @@
 bool TOVActionController::isInputAJsonFilePath() {
     // Built once: the label is longer than a string holds without the heap.
     static const std::string kFilePathLabel = kLabelInputIsFilepath;
-    return inputData.count(kFilePathLabel) != 0;
+    return findInput(inputData, kFilePathLabel) != nullptr;
 }
 
 // Returns true, meaning a violation, when the rule store holds no rules. It then fails the
 // response and appends its sentence after any comment already there.
 bool TOVActionController::foundUninitializedRulesViolation(TOVResponse& response) {
-    if (getLifecycleBusinessRules()->existAnyRules()) {
-        return false;
-    }
-    response.setGeneralResult(false);
-    response.appendToGeneralResultComment("Uninitialized TOV rules");
-    return true;
+    return refuseUnlessInitialized(getLifecycleBusinessRules()->existAnyRules(),
+                                   "Uninitialized TOV rules", response);
 }
 
 bool TOVActionController::foundUninitializedDMInfoViolation(TOVResponse& response) {
-    if (getLifecycleDMInfo()->existAnyInfo()) {
-        return false;
-    }
-    response.setGeneralResult(false);
-    response.appendToGeneralResultComment("Uninitialized Dm Information");
-    return true;
+    return refuseUnlessInitialized(getLifecycleDMInfo()->existAnyInfo(),
+                                   "Uninitialized Dm Information", response);
 }
 
 // No null check: coreData must point at a live object before any of these getters is called.
